When one DC motor fails to come up, LumDCMotorCtrlImpl::initialise leaves the motor table half changed. getDCMotor can then hand out the very motor that failed. If the controller was already initialised, the table mixes new and old motors, and pointers that callers already hold go stale although the call reported an error.

A failed initialise should leave the table exactly as it was before the call. The motors from an earlier success stay in use, and a controller that never succeeded offers no motors, not even those that came up before the failure. The result code and the logged message stay the same.

The present initialise writes into m_pDCs while it is still finding out whether the motors work. Each pass of the loop assigns a fresh motor to its slot and only then calls initialise on it. On a failure the function logs the id and returns LUM_ERROR, but the slots it has already touched stay as they are. The comment in the loop even says so: the failed motor stays in its slot and the higher ids are not created.

That leaves getDCMotor with no way to tell a good motor from a bad one. Its only checks on the slot, the invariant and LUM_ENSURE(m_pDCs[motorId] != NULL), test for null, and a motor whose initialise failed is not null. The caller gets a pointer that looks fine and belongs to an object that never came up. For a plain LumDCMotorImpl that probably means its analog output was never obtained, so a later run would fail or do worse.

Take a first call in which the motor with id 3, DC_PUMP_DRIER_SUCTION, fails. Under the present lines slots 0 to 2 hold working motors, slot 3 holds the failed one and slots 4 to 7 are empty. getDCMotor(DC_PUMP_DRIER_SUCTION) returns the failed motor, and its invariant check reports only the empty slots 4 to 7. Under the new lines all eight slots are still empty after the same call, so the same request trips the Ensure check and returns null.

The second example is a controller that is already initialised and is initialised again, with id 3 failing this time. At present the assignments destroy the old motors 0 to 3 and put new ones there, while slots 4 to 7 keep the motors of the earlier call. Any pointer a caller took earlier for ids 0 to 3 now dangles, even though the call reported an error. With the new lines the table still holds the eight motors of the first call, and those pointers remain good.

Both cases share one cause, which is that the table is changed before the outcome is known. So I build the whole set in a local table and exchange it with m_pDCs only after every motor has initialised. The loop moves into a helper, fillTable, next to createMotor. It takes the owner and the table to fill, and it keeps the ascending order, the stop at the first failure, the log text and the LUM_ERROR result. initialise then has one early return and one swap, and everything before the swap leaves m_pDCs alone.

One alternative is to reset only the failed slot before returning. That stops getDCMotor from handing out the broken motor, but a repeated call still leaves new and old motors side by side and still destroys objects that callers hold. Clearing the whole table on failure is consistent, but it throws away a working set because an attempt to replace it did not succeed. Neither leaves the controller as it was, which is the only outcome a caller can reason about after an error.

Another alternative is to keep the existing motor objects and call initialise on them again, which would keep pointers valid across a successful repeat as well. I don't choose it because the waste pump has its own initialise and keeps a count of timed runs, and I would first have to check that running it twice on the same object is harmless. A successful repeat therefore still replaces the motors and invalidates earlier pointers, as it does today. I state that in the comment at the top, since it is the one case in which a held pointer goes stale while the controller lives on.

While the new set is being built, old and new motor objects for the same ids exist at the same time. That should be harmless, because LumDCMotorImpl has a defaulted destructor and the two derived motors declare none, so destroying the old set does not touch the hardware. The new motors are initialised in the same order as before. The old set is destroyed when the local table goes out of scope, after the swap.

A motor could conceivably ask its owner for permission to start from inside its own initialise, before it is in the table. The permission logic in checkStartOptions goes by the motor id and doesn't look the motor up, so the answer is the same. The invariant check at its start may report more empty slots in that situation, but it only reports and never refuses. I add a comment there so that nobody later makes the check depend on the table.

There is one visible cost. After a first call that fails at id 3, the motors with ids 0 to 2 can be fetched today and no longer can be. I think that is right, because LumAPI::initialise stops at the first failure and reports LUM_ERROR, so the device stack is not usable at that point anyway. The invariant also reports eight empty slots in that state where it reported four before. I leave its checks and texts alone and correct only its comment, because now either every slot is reported or none.

The change stays within this source file. The local table has to have exactly the type of m_pDCs for the swap to compile, so I give that type a name, MotorTable, in the anonymous namespace. I also include array and memory directly, since the file now names both templates itself. The signatures of initialise, getDCMotor and checkStartOptions do not change.

A test should make one motor in the middle fail and pin down both starting states. On a new controller, initialise returns LUM_ERROR and getDCMotor gives null for an id below the failed one, for the failed id and for an id above it. On a controller that has succeeded once, the test takes the eight pointers, lets the second initialise fail, and expects getDCMotor to return the same eight. A final successful call should then give a motor for every id.

@@ -1,8 +1,11 @@
 /*
- * Owns one motor object per motor id and decides whether a motor may start. initialise fills the
- * table and must succeed before getDCMotor is used. Each motor gets this controller as its owner
- * and calls back into checkStartOptions before it runs, which is how the lid rule reaches the door
- * motor. The base class keeps the latest constructed controller as the shared instance.
+ * Owns one motor object per motor id and decides whether a motor may start. initialise builds a
+ * complete set of motors and puts it into the table only when every one of them came up; after a
+ * failure the table is what it was before the call. It must succeed once before getDCMotor is
+ * used. A later successful call replaces the motors, so pointers handed out before it are then no
+ * longer valid. Each motor gets this controller as its owner and calls back into checkStartOptions
+ * before it runs, which is how the lid rule reaches the door motor. The base class keeps the
+ * latest constructed controller as the shared instance.
  */
 #include "LumDCMotorCtrlImpl.h"
 
@@ -12,6 +15,9 @@
 #include "LumLog.h"
 #include "LumMotorSupport.h"
 #include "LumWastePumpMotorImpl.h"
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -36,6 +42,23 @@
     }
 }
 
+// Same type as the controller's own table, so that a finished set can be swapped in.
+using MotorTable = std::array<std::unique_ptr<LumDCMotor>, MAX_NO_DC_MOTOR>;
+
+// Creates and initialises one motor per id, in the order of the ids. The first failure ends the
+// loop: the failed motor is then still in its slot and the higher ids are not created, so the
+// table is fit for use only when the result is LUM_OK.
+LUM_RETVAL fillTable(CbifDCMotor* owner, MotorTable& motors) {
+    for (unsigned id = 0; id < MAX_NO_DC_MOTOR; ++id) {
+        motors[id] = createMotor(owner, DC_MOTOR(id));
+        if (motors[id]->initialise() != LUM_OK) {
+            LUM_LOG_ERROR(0, L"Failed initialising DC motor. ID = %u", id);
+            return LUM_ERROR;
+        }
+    }
+    return LUM_OK;
+}
+
 } // namespace
 
 LumDCMotorCtrlImpl::LumDCMotorCtrlImpl() = default;
@@ -47,7 +70,7 @@
 }
 
 // Reports each empty slot but still returns true, so the result alone doesn't show a failed check.
-// The slots are filled by initialise.
+// A successful initialise fills all the slots together, so either every slot is reported or none.
 bool LumDCMotorCtrlImpl::classInvariant() {
     LUM_CONTRACT_("Assert", true, "this != NULL");
     for (std::size_t i = 0; i < m_pDCs.size(); ++i) {
@@ -57,15 +80,14 @@
 }
 
 LUM_RETVAL LumDCMotorCtrlImpl::initialise() {
-    for (unsigned id = 0; id < MAX_NO_DC_MOTOR; ++id) {
-        m_pDCs[id] = createMotor(this, DC_MOTOR(id));
-        // The first failure ends the loop: the failed motor stays in its slot and the higher ids
-        // are not created.
-        if (m_pDCs[id]->initialise() != LUM_OK) {
-            LUM_LOG_ERROR(0, L"Failed initialising DC motor. ID = %u", id);
-            return LUM_ERROR;
-        }
+    // The new set is built beside the table. After a failure it is dropped as a whole, and the
+    // motors of an earlier successful call, if any, stay in use.
+    MotorTable motors;
+    if (fillTable(this, motors) != LUM_OK) {
+        return LUM_ERROR;
     }
+    // From here on nothing can fail. The replaced motors are destroyed on return.
+    m_pDCs.swap(motors);
     return LUM_OK;
 }
 
@@ -74,10 +96,14 @@
     if (!LUM_REQUIRE(motorId < MAX_NO_DC_MOTOR)) {
         return nullptr;
     }
+    // The slot is empty until an initialise has succeeded; the caller then gets null. A motor that
+    // failed to initialise is never in the table.
     LUM_ENSURE(m_pDCs[motorId] != NULL);
     return m_pDCs[motorId].get();
 }
 
+// The answer depends on the motor id and the sensors, not on the table: a motor that asks while
+// initialise is still building the set is not in the table yet.
 LUM_RETVAL LumDCMotorCtrlImpl::checkStartOptions(DC_MOTOR motor) {
     LUM_INVARIANT();
     // Lets one start check run at a time. The lock is released on return, so it doesn't cover the
